The badge unlock stores the reduced sausage count, the unlock count and the raised level first. It stores the awarded face last, after the "open" panel and its sound have been started. If the game dies in between, the player has paid the sausages and has no face to show for them. When there is a face to award, it should be in the store before any of its cost is, so that a cut-short unlock favours the player. Please rework the unlock into clear steps along those lines, including the duplicated home strip check. A completed unlock should still store the same values.

StomAction currently does the whole unlock in one block, and the order of its store writes is the real problem. It subtracts Threshold(level) from sausageCount and stores the result, then stores the incremented openCount, then the raised level. After that it shows openPanel and may play openClip. Only then does it call ChooseFace, set the entry in SkinsSimple and write the face's own key. The price is therefore the first thing stored and the award is the last.

This matters because PreferenceStore makes every write durable when the call returns. The writes are separate and no transaction spans them, so a process that dies partway leaves exactly the prefix it has reached. Between the last cost write and the face write, the present code also activates a panel, which can run OnEnable handlers, and starts a sound. That is a lot of unrelated work to do while the player has paid and not yet received anything.

Take a player at level 1 with 260 sausages and no unlocks so far. Threshold(1) is 250, so the present lines store a count of 10, an unlock count of 1 and a level of 2. If the game dies while the panel is being shown, those three values are what the next launch reads, and no face key has been written. The player has lost 250 sausages, and the next unlock costs 500. With the face stored first, dying right after that write leaves the new face in the store beside the old 260, the old unlock count and level 1. A complete unlock ends with 10, 1, 2 and the face in both versions.

The alternative is to keep the cost first and somehow repair a missing face at the next start. That would need a new stored marker and code in another place to read it, which is far more than the problem deserves. PreferenceStore declares no call that groups several writes either. Reordering is enough, because it makes the unavoidable window harmless. Something can still be interrupted between the face and the count, but the player then keeps sausages they have already used once. I prefer that error to the opposite one, and the comment in StomAction should state the choice.

The order is easier to keep right when each half has a name, so I split the block into two file-local functions. AwardFace chooses the face, marks it in SkinsSimple and stores its key. PayForUnlock subtracts the threshold and stores the count, the unlock count and the level. They can be free functions in the anonymous namespace because the members of Probability they use are public, as are ChooseFace, Threshold and StoredLevel. The class declaration therefore does not change. The existing comment about storing the count at once moves with the count into PayForUnlock, since it still explains that write.

One detail is easy to get wrong. ChooseFace receives the number of the unlock being made, and a tenth unlock prefers a special set of faces. Today openCount has already been incremented when that call runs. With the award first it has not, so AwardFace must be given openCount + 1, or the preference would slip to the wrong unlock. PayForUnlock then does the increment and stores it. The level calculation keeps its sequence: the price uses the live level, and only afterwards is level read again through StoredLevel and raised if it is below kMaxLevel.

When ChooseFace finds nothing, it returns a negative number. AwardFace passes that value back without touching SkinsSimple or the store, and the cost is still taken, as it is now. The preview and LoadData stay behind the face >= 0 test, and id still receives the same value. The face is now drawn from the random generator before the panel is shown instead of after. If a handler on the panel drew from the same generator while being enabled, a seeded sequence could give a different face. That is probably not the case, but it is worth checking.

The later steps of the same flow repeat one question. Close and UseNewFace both test gameManager, the sign of id and the size of SkinsElementsHome before indexing it. I give that test the name InHomeStrip and use it in both. It only answers whether the index is valid and does not return the entry, because UseNewFace currently passes a null entry on to PressButton and then closes. Returning early on null would change that path.

A test should complete one unlock from known values, such as 260 sausages at level 1, and check the count, unlock count, level and face key in the store. A second case should start from openCount 9 with locked faces in both sets and expect a face from the tenth-unlock set, which pins the openCount + 1 argument. The order itself could be checked from an OnEnable handler on the panel, which should find the face key already stored.

@@ -1,5 +1,5 @@
-// The unlock of the collection badge: it spends one threshold of sausages, raises the level, awards a
-// ready-made face, shows it in the "open" panel, then scrolls the home strip to the face and blinks it.
+// The unlock of the collection badge: it awards a ready-made face, spends one threshold of sausages, raises
+// the level, shows the face in the "open" panel, then scrolls the home strip to the face and blinks it.
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/KeyPanel.h"
@@ -16,30 +16,50 @@
 
 constexpr float kSnapOffset = 2.5f;  // world units: where the awarded entry comes to stand in the strip
 
+// Chooses the face of unlock number `openCount`, unlocks and stores it; negative when there is none.
+int AwardFace(GameManager& manager, PreferenceStore& prefs, int openCount, Random& random) {
+    const int face = Probability::ChooseFace(manager.SkinsSimple, openCount, random);
+    if (face >= 0) {
+        manager.SkinsSimple[static_cast<std::size_t>(face)] = 1;
+        prefs.SetInt(keys::Family(keys::kSkinsSimple, face), 1);
+    }
+    return face;
+}
+
+// Takes the price of one unlock, counts the unlock and raises the level up to the highest.
+void PayForUnlock(Probability& p, PreferenceStore& prefs) {
+    p.sausageCount -= Probability::Threshold(p.level);
+    // Stored at once: at home the live count equals the stored one, so nothing of a run is lost,
+    // and quitting right after the unlock cannot hand out the same sausages again.
+    prefs.SetInt(keys::kSausageCount, p.sausageCount);
+    ++p.openCount;
+    prefs.SetInt(keys::kOpenCount, p.openCount);
+    p.level = Probability::StoredLevel(prefs);
+    if (p.level < Probability::kMaxLevel) {
+        ++p.level;
+        prefs.SetInt(keys::kLevelP, p.level);
+    }
+}
+
+// Whether the home strip has a place for this face.
+bool InHomeStrip(const GameManager* manager, std::int32_t face) {
+    return manager != nullptr && face >= 0 && static_cast<std::size_t>(face) < manager->SkinsElementsHome.size();
+}
+
 }  // namespace
 
 void Probability::StomAction() {
     if (gameManager != nullptr && !Shown(openPanel) && gameManager->gameStatus == GameManager::kHome) {
         PreferenceStore& prefs = Prefs(*this);
         if (auto* animator = stom != nullptr ? stom->GetComponent<Animator>() : nullptr) animator->SetTrigger("Stay");
-        sausageCount -= Threshold(level);
-        // Stored at once: at home the live count equals the stored one, so nothing of a run is lost,
-        // and quitting right after the unlock cannot hand out the same sausages again.
-        prefs.SetInt(keys::kSausageCount, sausageCount);
-        ++openCount;
-        prefs.SetInt(keys::kOpenCount, openCount);
-        level = StoredLevel(prefs);
-        if (level <= kMaxLevel - 1) {
-            ++level;
-            prefs.SetInt(keys::kLevelP, level);
-        }
+        // The face is stored before its price: an unlock cut short between the two writes leaves the
+        // player with the face and the sausages, not with neither.
+        const int face = AwardFace(*gameManager, prefs, openCount + 1, engine().random());
+        PayForUnlock(*this, prefs);
         Show(openPanel);
         if (openSource != nullptr && prefs.GetInt(keys::kSoundStatus) == 0) openSource->PlayOneShot(openClip);
-        const int face = ChooseFace(gameManager->SkinsSimple, openCount, engine().random());
         if (face >= 0) {
-            gameManager->SkinsSimple[static_cast<std::size_t>(face)] = 1;
             if (openPreview != nullptr) openPreview->sprite = "Images/Faces/" + std::to_string(face);
-            prefs.SetInt(keys::Family(keys::kSkinsSimple, face), 1);
             gameManager->LoadData();
         }
         id = face;
@@ -51,16 +71,13 @@
 
 void Probability::Close() {
     Hide(openPanel);
-    if (gameManager == nullptr || id < 0 || static_cast<std::size_t>(id) >= gameManager->SkinsElementsHome.size())
-        return;
+    if (!InHomeStrip(gameManager, id)) return;
     GameObject* element = gameManager->SkinsElementsHome[static_cast<std::size_t>(id)];
     if (element != nullptr && element->rectTransform() != nullptr) SnapTo(*element->rectTransform());
 }
 
 void Probability::UseNewFace() {
-    if (gameManager == nullptr || !Shown(openPanel) || id < 0 ||
-        static_cast<std::size_t>(id) >= gameManager->SkinsElementsHome.size())
-        return;
+    if (!Shown(openPanel) || !InHomeStrip(gameManager, id)) return;
     PressButton(gameManager->SkinsElementsHome[static_cast<std::size_t>(id)]);
     CancelInvoke();  // the delayed Close: it happens now
     Close();
